The hot notes tests leave parts of the notes' behaviour unchecked. The save test cannot tell a text left in place from an equal text loaded again from row 9. The tests should cover:
- the stored text and bounds reaching a window attached later
- the bounds after a save and after switching stores
- a window that has been detached
- unchanged notes not counting as an unsaved change
- the text export and import without a window
- row 9 after a refused text, and its value after an accepted one

Comments that point to tests by line number should name what they mean instead. Program behaviour stays as it is.

The clearest weakness is in the save test. It types "typed before Ctrl+A", saves, and then expects both row 9 and `window.text` to hold that text. The comment on the last check says that a save reopens without replacing, but the check cannot prove this. After the save, row 9 and the window hold equal strings, so a save that loaded row 9 into the window again would leave `window.text` looking the same.

The cause is that `TextWindow` keeps state but no history. Its `replaceNotes` assigns `text` and clears `modified`, and after a save `modified` is expected to be false anyway. Both traces of an unwanted reload are therefore hidden. In the real window such a reload would probably cost the user the cursor position and the scroll position, so the difference matters.

I let the test window count its replacements. With the present check, a save that reloads leaves "typed before Ctrl+A" in the window and passes. With the count, the same faulty save gives `replaced` the value 1 where 0 is expected, and the test fails. The correct save gives 0. The expectation of 0 also relies on `attach` not filling the window itself. That is consistent with row 9 holding exactly the typed text after the save, without the default "hotNotes" in front of it.

One alternative is to make the two texts differ, for instance by changing row 9 behind the window just before the save. The typed text is modified, though, so the save writes it over row 9 and the difference is gone. Leaving the text unmodified would test a different case. A counter in the test double is smaller and says directly what is being checked.

The bounds have a similar gap. The closing test checks that rows 11 to 14 hold 40, 30, 600 and 400, but nothing there attaches a window afterwards to see what it is given. `attach` returns the rows as the store has them, so a second window should receive what the first one left. I use bounds of 50, 60, 700 and 500 for this, so that they differ from the defaults of the test window. The test then expects `notesLeft` to be 50 and the four rows to hold all the values.

That second window is a local variable, while the fixture detaches in `TearDown`, after the test body has ended. The test must therefore detach the local window itself before it goes out of scope. For the same reason the reopening while it is attached uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave `HotNotes` with a pointer to a destroyed object. The reopening shows that the new window is the one being served, since the first window's count stays where it was.

Saving closes and reopens the store, so it has to write the bounds too. The test store is new and starts with `notesLeft` at 0, so expecting 40, 30, 600 and 400 after the save shows that the bounds were really written. The test that switches between two stores gets the same check after returning to the first store. It also compares the path given to the window with `currentTreeFileName()` after each switch. I compare with the store's own name and not with the argument of `openStore`, because the core may normalise a path before it opens it.

A detached window is a separate case from a window that never existed. The present test without a window never attaches one, so a `detach` that left the pointer in place would go unnoticed there. In the new case the text is typed after `detach`. I choose this order deliberately, because it makes no claim about what `detach` does with a text that is already modified. "typed too late" must stay in the window, still modified and never replaced, while row 9 keeps "hotNotes".

The notes also feed the unsaved state through `unsavedBeyond`. The opposite case to a modified text deserves a check: if unchanged notes counted as a change, each clock tick would mark a saved store as edited, and autosave would run for nothing. The new case asks before a window exists, after a save and a tick, after typing, and after another save. The answers are false, false, true and false. I leave out the call with `storeUnsaved` set to true for modified notes, because I would be guessing at the exact answer.

The export test covers the window's text but not the other source. Without a window `exportText` gives no value, and the export is then meant to take row 9. The new case stores "from the store", exports once before the add-notes command and once after it, and expects a companion file only for the second export. It uses two target names so that the second export does not overwrite the first one's file. Importing the second file must then put the text into row 9 without any window to help. The check for the missing file uses `std::filesystem::exists`, which needs the `<filesystem>` header.

The refusal test has a small hole as well. A text of 29001 bytes must be refused with one message, but the lines go straight on to `ui.clear()` and then store 29000 bytes over whatever is in the row. A faulty `replaceStoredNotes` that reported the refusal after writing a truncated text would pass today. Reading row 9 before the second call closes that hole, because the row must still be "hotNotes". I also expect no message for the text that fits.

`replaceStoredNotes` also promises to keep the integer value of row 9. A check against whatever a new store holds would be weak if that value happens to be 0, so the new case first writes 7 with `quIbTab_write`. It then replaces "before" with "after" and expects the value to be 7 still. An implementation that wrote the text with a fixed value of 0 would fail.

Two helpers keep these cases short. `boundsRows` reads the four rows in the order left, top, width, height, and it takes the place of the long vector expression in the closing test. `reopenStore` closes the store and opens it again at `storePath`, and returns false if either step fails. `DB_close` reports false when no store was open, so joining the two results is sound. The closing test keeps its separate steps, because it checks the modified flag while the store is closed.

Some comments refer to the tests at 61, 86 and 172. Such numbers are wrong as soon as anything is inserted above the test they mean, and these additions would do exactly that. I reword them so that they describe the behaviour, or name `replaceStoredNotes` as the place of the 29000-byte limit. The existing checks all stay, and the additions expect what the interface comments and the present tests already state, so they should hold for the program as it is.

@@ -3,6 +3,11 @@
 #include "notes/hot_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_tags.h"
 #include "editing/editing_fixture.h"
@@ -23,8 +28,9 @@
     bool notesModified() const override { return modified; }
     void setNotesModified(bool on) override { modified = on; }
     // Loading text from the store clears the modified flag, so the loaded text counts as unchanged
-    // and is not written back on close, as the test at 86 expects.
+    // and is not written back on close.
     void replaceNotes(const std::string& t) override {
+        ++replaced;
         text = t;
         modified = false;
     }
@@ -39,8 +45,11 @@
     std::string text;
     bool modified = false;
     std::string storePath;
-    // The test at 61 expects these bounds in store rows 11 to 14 after a close, in the order left,
-    // top, width, height.
+    // How often the text was replaced: loading a text equal to the shown one leaves no other
+    // trace.
+    int replaced = 0;
+    // The bounds expected in store rows 11 to 14 after a close or a save, in the order left, top,
+    // width, height.
     notes::Placement bounds{40, 30, 600, 400};
 };
 
@@ -68,6 +77,10 @@
         store().quIbTab_read(lfx, value, name);
         return value;
     }
+    // Rows 11 to 14 of the open store: left, top, width and height.
+    std::vector<int> boundsRows() { return {row(11), row(12), row(13), row(14)}; }
+    // Closes the store and opens it again under the same path; false when either step fails.
+    bool reopenStore() { return store().DB_close() && store().DB_open(storePath); }
     TextWindow window;
 };
 
@@ -84,8 +97,28 @@
     ASSERT_TRUE(store().DB_open(storePath));
     EXPECT_EQ(window.text, "buy milk\r\ncall Anna");
     EXPECT_EQ(row9(), "buy milk\r\ncall Anna");
-    EXPECT_EQ((std::vector<int>{row(11), row(12), row(13), row(14)}),
-              (std::vector<int>{40, 30, 600, 400}));
+    EXPECT_EQ(boundsRows(), (std::vector<int>{40, 30, 600, 400}));
+}
+
+// What one window left in the rows is handed to the next one on attaching. From then on the
+// stores opened reach the new window, not the first.
+TEST_F(HotNotesTest, a_window_attached_later_is_given_the_stored_text_and_bounds) {
+    notes().attach(window);
+    window.bounds = notes::Placement{50, 60, 700, 500};
+    window.type("left by the first window");
+    ASSERT_TRUE(reopenStore());
+    notes().detach();
+    const int replacedBefore = window.replaced;
+
+    TextWindow later;
+    const StoreSettingsRows rows = notes().attach(later);
+    EXPECT_EQ(rows.hotNotes, "left by the first window");
+    EXPECT_EQ(rows.notesLeft, 50);
+    EXPECT_EQ(boundsRows(), (std::vector<int>{50, 60, 700, 500}));
+    EXPECT_TRUE(reopenStore());  // no ASSERT: `later` must be detached before it goes
+    EXPECT_EQ(later.text, "left by the first window");
+    EXPECT_EQ(window.replaced, replacedBefore);
+    notes().detach();
 }
 
 // After a close, the store is renamed and opened again as a fresh file. The window must be given
@@ -106,8 +139,8 @@
     notes().attach(window);
     ASSERT_TRUE(replaceStoredNotes(store(), ui, "from elsewhere"));
     window.text = "stale";  // shown, never changed by the user
-    store().DB_close();
-    ASSERT_TRUE(store().DB_open(storePath));
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(row9(), "from elsewhere");
     EXPECT_EQ(window.text, "from elsewhere");
 }
 
@@ -115,13 +148,28 @@
 // export.
 TEST_F(HotNotesTest, without_a_window_the_rows_stay_as_stored) {
     ASSERT_TRUE(replaceStoredNotes(store(), ui, "kept"));
-    store().DB_close();
-    ASSERT_TRUE(store().DB_open(storePath));
+    ASSERT_TRUE(reopenStore());
     EXPECT_EQ(row9(), "kept");
     EXPECT_EQ(notes().exportText(), std::nullopt);
 }
 
-// The raw UPDATE bypasses the 29000-byte check seen in the test at 172, so row 9 holds 29500
+// Once detached, the window is neither read nor written: what is typed into it afterwards stays
+// there, still modified, and row 9 keeps the text of the store.
+TEST_F(HotNotesTest, a_detached_window_is_left_alone) {
+    notes().attach(window);
+    EXPECT_TRUE(notes().hasWindow());
+    notes().detach();
+    EXPECT_FALSE(notes().hasWindow());
+    window.type("typed too late");
+    EXPECT_EQ(notes().exportText(), std::nullopt);
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(row9(), "hotNotes");
+    EXPECT_EQ(window.text, "typed too late");
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(window.replaced, 0);
+}
+
+// The raw UPDATE bypasses the 29000-byte limit of replaceStoredNotes, so row 9 holds 29500
 // characters. It must arrive whole, and after one character is deleted, the 29499-character text
 // is written back although it is still over the limit.
 TEST_F(HotNotesTest, an_over_long_row_9_is_shown_whole_and_kept_on_close) {
@@ -147,7 +195,24 @@
     ASSERT_TRUE(core().saveStore());
     EXPECT_FALSE(window.modified);
     EXPECT_EQ(row9(), "typed before Ctrl+A");
-    EXPECT_EQ(window.text, "typed before Ctrl+A");  // a save reopens without replacing
+    EXPECT_EQ(window.text, "typed before Ctrl+A");
+    EXPECT_EQ(window.replaced, 0);  // a save reopens without replacing
+    EXPECT_EQ(boundsRows(), (std::vector<int>{40, 30, 600, 400}));
+}
+
+// Notes nobody changed must not make a saved store count as edited, or autosave would run for
+// nothing. Typing is a change the store does not know of, until the next save writes it.
+TEST_F(HotNotesTest, unchanged_notes_are_no_unsaved_change) {
+    EXPECT_FALSE(notes().unsavedBeyond(false));  // no window yet
+    notes().attach(window);
+    ASSERT_TRUE(core().saveStore());
+    core().clockTick(0);
+    EXPECT_FALSE(notes().unsavedBeyond(false));
+    EXPECT_FALSE(core().isEdited());
+    window.type("a change");
+    EXPECT_TRUE(notes().unsavedBeyond(false));
+    ASSERT_TRUE(core().saveStore());
+    EXPECT_FALSE(notes().unsavedBeyond(false));
 }
 
 // Typing after a save is not yet an edit. The tick at t=0 makes the modified notes count as an
@@ -190,6 +255,25 @@
     EXPECT_EQ(row9(), "unsaved words");
 }
 
+// Without a window the export takes row 9, and only after the add-notes command does it write a
+// companion file. The import puts that file's text into row 9 of the new store.
+TEST_F(HotNotesTest, text_export_and_import_work_on_row_9_without_a_window) {
+    ASSERT_TRUE(replaceStoredNotes(store(), ui, "from the store"));
+    const std::string plain = data.file("plain.txt");
+    ASSERT_TRUE(core().saveAsText(plain));
+    EXPECT_FALSE(std::filesystem::exists(treetext::hotNotesPathFor(plain)));
+
+    core().dispatchCommand(kTagAddHotNotes);
+    const std::string withNotes = data.file("with_notes.txt");
+    ASSERT_TRUE(core().saveAsText(withNotes));
+    std::string written;
+    ASSERT_TRUE(readWholeFile(treetext::hotNotesPathFor(withNotes), written));
+    EXPECT_EQ(written, "from the store");
+
+    ASSERT_TRUE(core().newFromText(withNotes));
+    EXPECT_EQ(row9(), "from the store");
+}
+
 // Opening another store shows that store's default notes. Switching back shows the text typed
 // before, so leaving the first store wrote it into row 9.
 TEST_F(HotNotesTest, the_window_follows_the_store_opened) {
@@ -199,8 +283,11 @@
     writeStore(other, {"Other"});
     ASSERT_TRUE(core().openStore(other));
     EXPECT_EQ(window.text, "hotNotes");
+    EXPECT_EQ(window.storePath, store().currentTreeFileName());
     ASSERT_TRUE(core().openStore(storePath));
     EXPECT_EQ(window.text, "of the first store");
+    EXPECT_EQ(window.storePath, store().currentTreeFileName());
+    EXPECT_EQ(boundsRows(), (std::vector<int>{40, 30, 600, 400}));
 }
 
 // 29000 bytes is the largest accepted size. One byte more is refused with a single message naming
@@ -208,9 +295,20 @@
 TEST_F(HotNotesTest, setting_notes_over_the_limit_is_refused_with_a_message) {
     EXPECT_FALSE(replaceStoredNotes(store(), ui, std::string(29001, 'a')));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{notesTooLongText(29001)});
+    EXPECT_EQ(row9(), "hotNotes");  // nothing was written, not even a part
     ui.clear();
     EXPECT_TRUE(replaceStoredNotes(store(), ui, std::string(29000, 'a')));
     EXPECT_EQ(row9().size(), 29000u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Row 9 has an integer value beside its text. Replacing the text must leave that value alone; 7
+// stands for any value other than 0.
+TEST_F(HotNotesTest, setting_notes_keeps_the_value_of_row_9) {
+    ASSERT_TRUE(store().quIbTab_write(9, 7, "before"));
+    ASSERT_TRUE(replaceStoredNotes(store(), ui, "after"));
+    EXPECT_EQ(row9(), "after");
+    EXPECT_EQ(row(9), 7);
 }
 
 }  // namespace
